Simplify the component-group handling in the watch data code. Each of the six groups is described by a hand-written accessor and a separately typed entry count, although every use works on CurrentWatch and the arrays already know their size. The component column names and the code that writes a component row's keys are also repeated between reading and saving. A slip in one copy would make loading and saving disagree. State each of these facts once. Stored rows, their order, the handling of unknown rows and the public functions must stay exactly as they are.

The group table carries more machinery than its job needs. Each entry of kGroups has a type, a used count and a function pointer `of` that takes a Watch_Rec and returns a span over one of its arrays. Six lambdas fill that pointer, and they differ only in the member they name. The interesting part of each entry, which type belongs to which array, is the smallest part of the line.

The function pointer suggests that the groups can be applied to any watch. In fact the three walks over the table, in readComponentRow, LoadWatchComponentList and SaveWatchComponentList, all call `g.of(CurrentWatch)`. The parameter never varies, so the indirection buys nothing. Each walk also has to pair that call with `g.used`.

The used count is a second statement of something the record already says. Bands, for example, is declared with kWatchBandCount + 1 entries, and the other five arrays follow the same pattern with their own constants. The table repeats the constant beside the array, and nothing ties the two together. An entry that named Bands with kWatchFeatureCount would compile and would give the slot helpers a bound of 18 for an array of 4.

The column names have the same weakness. "numComponent", "txtComponent" and "numComponent_Type" are written out when the columns are found for reading, again when a group is saved, and again when the unknown rows are saved. The lambda that writes the component keys also has its body written twice in SaveWatchComponentList. Loading and saving must agree on all of this, so each fact should have one place.

I make a Group hold its type and a span directly over the array in CurrentWatch. The used count becomes a small member function that returns the size of the span minus one, because the last entry is reserved. For Bands that is 4 minus 1, so 3, the value of kWatchBandCount. The other five arrays give their present counts in the same way, and a count can no longer belong to a different array than the one it stands beside.

A span into a global record is only safe if the arrays do not move. They are std::array members of CurrentWatch, which is a plain global, so assigning a whole watch to it copies into the same storage. LoadRecordList copies CurrentWatch out into the list and the save direction assigns entries into it, and neither changes an address. A vector member would be a different matter, because its storage can be replaced, but none of the six groups is one.

Initialization order needs more care. CurrentWatch is extern and is defined in another translation unit, so a namespace-scope table of spans might be built before the record is constructed. I therefore put the table in a function with a static local, `groups()`, which is built on the first call. The routines that call it run when the program loads or saves, by which time the record exists. The check of the static on each call is negligible next to reading a database row.

I considered keeping the function pointer and generating it from a member pointer with a template. That would also remove the six lambdas and could derive the count, but it would keep a Watch_Rec parameter that no walk varies. It would also add a template to explain. The direct span is shorter and says what the code really does.

I still pass the whole array together with the used count to ClearSlots, MarkSlot and SaveSlotList. Handing them a span already cut to the used entries looks tempting, but their contract says that a list passes as its whole array. The small repetition of `g.entries, g.used()` is the price of respecting that contract.

In readComponentRow the explicit Null test is redundant. The recordset's number readers are documented to give 0 for Null, so getInt32 alone yields the same type as the conditional expression. The comment has to move with this, since it should now say that the reader supplies the 0. No group uses type 0, so such a row still reaches KeepUnknownRow, which reads the row itself.

Take a row with type 3 and number 2. Today the loop finds the entry with type 3 and calls MarkSlot with the Bands array and a used count of 3, so entry 2 is marked if no earlier row chose it. With the new table the same entry supplies the same array and `used()` returns 3, so the outcome is the same. If the number is 3, it names the reserved entry; MarkSlot returns false under both forms and the row is kept as unknown. A row with a Null type gives 0 in both forms and is kept as unknown too.

Saving must keep its row order, so the new table lists types 1 to 6 in the present sequence. Each group's rows still get the keys first and then the type. The unknown rows still follow once after the loop, with the type column passed by name because their types differ. SaveSlotList still receives an empty list of unknown rows for each group, now written as `{}` in place of a named empty vector. The shared writeComponentKeys reads CurrentWatch.numWatch_Id when it is called, as both lambdas do, so it sees the id the current watch has at that moment.

The sort text is a smaller case of the same repetition: kSort spells the id column again right below kId. NameText turns kId into a QString with the same content, so I derive one from the other. The three component column names become constants beside them. They are still passed as const char pointers, so the same overloads are chosen.

No caller should notice any of this. Jewelry.cpp and the component tests call LoadWatchList and SaveWatchList, whose signatures and results stay as they are. A useful test saves a watch with the last used entry of each group chosen, plus unknown rows with a Null type and with number 3 in type 3, and then loads it back. That pins the six counts, the pairing of types with arrays, and the path for rows that fit no entry. Saving two different watches in a row would also confirm that the spans follow the contents of CurrentWatch.

@@ -4,7 +4,8 @@
  * writing of a watch row, and one group table drives both directions of the component rows.
  * Loading fills CurrentWatch from a row and then uses its id to fetch the components; saving hands
  * the component routine a CurrentWatch that must already carry its new id. Component rows that fit
- * no group entry travel along in UnknownListRows.
+ * no group entry travel along in UnknownListRows. The group table lies over the arrays of
+ * CurrentWatch itself, so the component routines work on that record alone.
  */
 #include "data/Watches.h"
 
@@ -26,45 +27,60 @@
 }
 
 constexpr char kId[] = "numWatch_Id";
-const QString kSort = QStringLiteral("numWatch_Id");
+const QString kSort = data::NameText(kId);
+
+// The columns of a component row besides its keys: the entry's number within its group, the
+// entry's text and the type of the group. Reading and writing both take the names from here.
+constexpr char kNumber[] = "numComponent";
+constexpr char kText[] = "txtComponent";
+constexpr char kType[] = "numComponent_Type";
 
 using F = Field<Watch_Rec>;
 using W = Watch_Rec;
 
-// The six groups of a watch: the type stored in numComponent_Type, the used entries (the
-// last entry of each group is reserved) and where the group lies in the record.
+// One group of a watch: the type stored in numComponent_Type and the group's whole array in
+// CurrentWatch, so marking or clearing through the span changes that record directly. Assigning
+// a watch to CurrentWatch copies into the same arrays, so the spans stay valid.
 struct Group {
     int16_t type;
-    int used;
-    // The span refers to the record's own array, so marking or clearing through it changes that
-    // Watch_Rec directly.
-    std::span<Flag_Rec> (*of)(Watch_Rec&);
+    std::span<Flag_Rec> entries;
+
+    // The last entry of each array is reserved.
+    int used() const { return int(entries.size()) - 1; }
 };
-// Loading looks the group up by type, while saving walks this table from top to bottom, so its
-// order is also the order in which the groups are written.
-const Group kGroups[] = {
-    {1, kWatchDisplayCount, [](W& w) -> std::span<Flag_Rec> { return w.Displays; }},
-    {2, kWatchNumericSystemCount, [](W& w) -> std::span<Flag_Rec> { return w.NumericSystems; }},
-    {3, kWatchBandCount, [](W& w) -> std::span<Flag_Rec> { return w.Bands; }},
-    {4, kWatchFeatureCount, [](W& w) -> std::span<Flag_Rec> { return w.Features; }},
-    {5, kWatchDiamondLocationCount, [](W& w) -> std::span<Flag_Rec> { return w.DiamondLocations; }},
-    {6, kWatchGemstoneLocationCount,
-     [](W& w) -> std::span<Flag_Rec> { return w.GemstoneLocations; }},
-};
+// The six groups. Loading looks the group up by type, while saving walks this table from top to
+// bottom, so its order is also the order in which the groups are written. The table is made at
+// the first call, when CurrentWatch, which another file defines, exists already.
+std::span<const Group> groups() {
+    static const Group list[] = {
+        {1, CurrentWatch.Displays},
+        {2, CurrentWatch.NumericSystems},
+        {3, CurrentWatch.Bands},
+        {4, CurrentWatch.Features},
+        {5, CurrentWatch.DiamondLocations},
+        {6, CurrentWatch.GemstoneLocations},
+    };
+    return list;
+}
 
 data::ListColumns componentColumns(const Recordset& rs) {
-    return data::ListColumns::Find(rs, "numComponent", "txtComponent", "numComponent_Type");
+    return data::ListColumns::Find(rs, kNumber, kText, kType);
+}
+
+// The keys of every component row, known or unknown: the item's and the id of CurrentWatch.
+void writeComponentKeys(Recordset& rs) {
+    data::WriteComponentKeys(rs, kId, CurrentWatch.numWatch_Id);
 }
 
 // One component row: its type picks the group, its number the entry; a row that marks no
 // entry (of any other type too) is kept as an unknown row.
 void readComponentRow(const Recordset& rs, const data::ListColumns& at) {
-    // A Null type becomes 0, which no group uses, so such a row falls through the loop to the
-    // unknown rows. A row of type 3 whose number marks no band ends there too, since no other
-    // group has type 3.
-    const int32_t type = rs.isNull(at.group) ? 0 : rs.getInt32(at.group);
-    for (const Group& g : kGroups)
-        if (g.type == type && data::MarkSlot(g.of(CurrentWatch), g.used, rs, at))
+    // getInt32 reads a Null type as 0, which no group uses, so such a row falls through the loop
+    // to the unknown rows. A row of type 3 whose number marks no band ends there too, since no
+    // other group has type 3.
+    const int32_t type = rs.getInt32(at.group);
+    for (const Group& g : groups())
+        if (g.type == type && data::MarkSlot(g.entries, g.used(), rs, at))
             return;
     data::KeepUnknownRow(CurrentWatch.UnknownListRows, components(), rs, at);
 }
@@ -139,8 +155,8 @@
     Recordset rs =
         components().select(data::ComponentCriteria(kId, CurrentWatch.numWatch_Id), kSort);
     // Runs after the select, so a query that throws leaves the groups as they were.
-    for (const Group& g : kGroups)
-        data::ClearSlots(g.of(CurrentWatch), g.used);
+    for (const Group& g : groups())
+        data::ClearSlots(g.entries, g.used());
     // Without this, loading into the same work record again would add to the unknown rows of the
     // previous load.
     data::ForgetUnknownRows(CurrentWatch.UnknownListRows, components());
@@ -149,22 +165,19 @@
 
 void SaveWatchComponentList() {
     Recordset table = components().open();
-    // Passed for each group because unknown rows belong to none of them; they are written once,
-    // after the loop.
-    const std::vector<UnknownListRow> none;
-    for (const Group& g : kGroups)
+    // Each group passes an empty list of unknown rows, because those belong to none of the
+    // groups; they are written once, after the loop.
+    for (const Group& g : groups())
         data::SaveSlotList(
-            components(), table, g.of(CurrentWatch), g.used,
-            [&](Recordset& rs) {
-                data::WriteComponentKeys(rs, kId, CurrentWatch.numWatch_Id);
+            components(), table, g.entries, g.used(),
+            [&g](Recordset& rs) {
+                writeComponentKeys(rs);
                 // The type is constant within a group, so it is written here beside the keys;
                 // unknown rows differ in type, which is why SaveUnknownRows is given the column
                 // name instead.
-                data::WriteNumber(rs, "numComponent_Type", int(g.type));
+                data::WriteNumber(rs, kType, int(g.type));
             },
-            "numComponent", "txtComponent", none);
-    data::SaveUnknownRows(
-        components(), table, CurrentWatch.UnknownListRows,
-        [](Recordset& rs) { data::WriteComponentKeys(rs, kId, CurrentWatch.numWatch_Id); },
-        "numComponent", "txtComponent", "numComponent_Type");
+            kNumber, kText, {});
+    data::SaveUnknownRows(components(), table, CurrentWatch.UnknownListRows, writeComponentKeys,
+                          kNumber, kText, kType);
 }
